A snapshot can carry a note saying why it was taken, but the history tests never record one: the snapshots they build have no note. A note lost on the way through history.json or snapshot.json would go unnoticed here. The tests also never check that an entry from a listing read can be read back in full successfully. Please cover notes when an entry is replaced, when a damaged history is rebuilt from the folders, and when a listing is read and written back. Also cover the successful full read of a listed entry. The program's behaviour should not change.

The fixture's `record` helper builds a `BackupSnapshot` from an id and a minute, and passes `std::nullopt` as the last member, `note`. A test that builds its snapshots with it therefore starts without a note. `BackupSnapshot::operator==` is defaulted, so a comparison of whole snapshots does include `note`. While both sides hold nothing there, though, such a comparison would still pass if the encoder skipped the note or the reader dropped it.

This matters because the note is the one optional member of the record. `encode` leaves the member out when it is unset, so a reader cannot treat its absence as an error, and a lost note shows up as a valid snapshot without an explanation. A backup run can be given a note for its snapshot, so this is data that the user may rely on later.

The smallest way to make notes available is a third parameter of `record`, defaulting to `std::nullopt`. Calls with two arguments keep building the same snapshot as today. I could assign `note` by hand after each call instead, and I do that where the test already has a mutable copy. For const records, the parameter keeps the construction on one line. With the present helper, `record("2025-03-04/snapshot_101500", 60)` gives a snapshot whose `note` is empty. With the parameter, the same call still does, and adding `"before an update"` as a third argument gives a snapshot with that text and the same time, count and size.

In the update test, `again` replaces `first` under the same id, and the check on `history[1]` shows that the changed entry is the one kept. I extend this in two steps. First `again` gets the note `"second run"` and is written once more, so the list must be `second`, then `again` with its note. Then `first`, which has no note, is written under that id, and the list must be `second`, then `first`. The second step would catch an update that merged members and left the old note standing.

The damaged-history test covers the other source of entries, snapshot.json in the snapshot folders. The torn history.json is only the first 80 characters of the encoded list, so the list must come from the folders. At present the test compares ids there, and `b.id` followed by `a.id` would match even if every other member were wrong. I keep that check and add a comparison of the whole snapshots, with a note on `b`. Under the present lines, a rebuild that lost a note would pass; with the whole comparison it fails.

The listing read needs a test of its own. `readListing` promises entries without their path lists, and `whole` promises to return one with its paths. The sample entry has two paths, a `filesCount` of 2 and a note containing a newline and quotation marks, so its text has to be escaped in JSON. The listed entry must equal that record with an empty `PathList`, which pins down that the paths are the only thing left out. `whole` must then return the full record. For an entry that did not come from the file, `whole` must return it as it is, so I check a freshly made record too.

The same test then inserts that new record with `insertByDate`, writes the listing and loads the history again. The two old entries were held without their paths, so they can only come back complete if `writeHistory` carries over their text. The expected list is `added`, `noted`, `plain`, which is date order because their minutes are 2000, 60 and 0. The entry without a note stands beside the one with a note, so a note that slipped to the neighbouring entry would fail the comparison as well.

None of this needs a change outside the tests, because each expectation follows from what `SnapshotStore` and `BackupSnapshot` already promise. I compare whole snapshots rather than just the `note` member, because equality covers the note along with the date, counts and paths. I check the results of the added writes with `ASSERT_TRUE`, so that a failed write is reported as such and not as a puzzling difference between lists.

@@ -16,11 +16,11 @@
         snapshots = dest / "snapshots";
     }
 
-    // A snapshot record taken `minute` minutes after a fixed instant.
-    static BackupSnapshot record(std::string id, int minute)
+    // A snapshot record taken `minute` minutes after a fixed instant, with `note` when one is given.
+    static BackupSnapshot record(std::string id, int minute, std::optional<std::string> note = std::nullopt)
     {
         return BackupSnapshot {std::move(id), TimePoint {std::chrono::seconds(1741047300 + 60 * minute)},
-            BackupTriggerType::manual, 1, 10, {"GEMINI.md"}, std::nullopt};
+            BackupTriggerType::manual, 1, 10, {"GEMINI.md"}, std::move(note)};
     }
 
     // Writes a snapshot folder (snapshot.json and one data file) below snapshots/ at `folder`.
@@ -88,6 +88,13 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0], second) << "the list stays newest first by date, whatever was written last";
     EXPECT_EQ(history[1], again);
+
+    // The note is replaced with the rest of the entry, by another one or by none.
+    again.note = "second run";
+    ASSERT_TRUE(service.updateHistory(again, dest));
+    EXPECT_EQ(service.loadHistory(dest), (std::vector<BackupSnapshot> {second, again}));
+    ASSERT_TRUE(service.updateHistory(first, dest));
+    EXPECT_EQ(service.loadHistory(dest), (std::vector<BackupSnapshot> {second, first})) << "no note is left over";
 }
 
 // A writer that only adds or drops entries copies the others as the text it read them as: an unknown
@@ -133,6 +140,37 @@
     const auto added = record("2025-03-05/snapshot_000000", 2000);
     ASSERT_TRUE(service.updateHistory(added, dest));
     EXPECT_EQ(service.loadHistory(dest), (std::vector<BackupSnapshot> {added, b, a}));
+}
+
+// A listing leaves out the path lists and nothing else; whole() reads an entry back with its paths, and
+// writing the listing keeps paths and notes.
+TEST_F(HistoryTest, AListingLeavesOutOnlyThePathListsAndWholeReadsThemBack)
+{
+    auto noted = record("2025-03-04/snapshot_101500", 60, "before the \"big\" change\nsecond line");
+    noted.relativeFilePaths = {"one.md", "two.md"};
+    noted.filesCount = 2;
+    const auto plain = record("2025-03-04/snapshot_091500", 0);
+    writeText(dest / "history.json", encodeSnapshotList({noted, plain}));
+    const SnapshotStore store(dest);
+    auto history = store.readListing();
+    ASSERT_TRUE(history.listed);
+    ASSERT_EQ(history.snapshots.size(), 2u);
+
+    auto summary = noted;
+    summary.relativeFilePaths = PathList {};
+    EXPECT_EQ(history.snapshots[0], summary);
+    const auto read = store.whole(history, history.snapshots[0]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, noted);
+
+    const auto added = record("2025-03-05/snapshot_000000", 2000);
+    const auto same = store.whole(history, added);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, added) << "an entry that is not from the file comes back as it is";
+
+    SnapshotStore::insertByDate(history.snapshots, added);
+    ASSERT_TRUE(store.writeHistory(history));
+    EXPECT_EQ(service.loadHistory(dest), (std::vector<BackupSnapshot> {added, noted, plain}));
 }
 
 // history.json read as text must still be there to be copied; when it is not, the write fails and
@@ -154,13 +192,14 @@
 TEST_F(HistoryTest, DamagedHistoryIsRebuiltAndKeptOnce)
 {
     const auto a = record("2025-03-04/snapshot_091500", 0);
-    const auto b = record("2025-03-04/snapshot_101500", 60);
+    const auto b = record("2025-03-04/snapshot_101500", 60, "before an update");
     onDisk(a);
     onDisk(b);
     const std::string torn = encodeSnapshotList({b, a}).substr(0, 80);
     writeText(dest / "history.json", torn);
 
     EXPECT_EQ(ids(service.loadHistory(dest)), (Ids {b.id, a.id}));
+    EXPECT_EQ(service.loadHistory(dest), (std::vector<BackupSnapshot> {b, a})) << "whole, the note included";
     EXPECT_EQ(readText(dest / "history.json"), torn) << "loading leaves the damaged file alone";
 
     const auto c = record("2025-03-04/snapshot_111500", 120);
